PartSolids judges whether a part is flat by comparing its hull's volume with its axis-aligned bounding box, so the verdict depends on how the part is turned. A long thin bar set on the slant is refused as spanning no volume, although it is a proper solid. A sheet lying along the axes whose points differ only by float rounding can pass as a solid. Flatness should follow from how thin the hull really is, relative to the precision of its coordinates, whichever way the part is turned. The refusal message stays as it is.

The flatness check in PartSolids takes the hull's bounds, multiplies the three sides of that box, and refuses the part unless its volume is greater than kFlatFraction, 1e-6, times the product. That ratio says how well the part fills an axis-aligned box, which is not the same as how thin the part is. Turning a part changes its box but not its thickness, so the same shape can be accepted in one orientation and refused in another.

The clearest wrong refusal is a slender part on the slant. Take a bar 20 m long with a 5 mm square section, running along the direction (1, 1, 1). Its volume is about 5e-4 cubic metres, while its box is about 11.55 m on each side and holds roughly 1540 cubic metres. The limit is therefore about 1.5e-3, and the bar is refused with a message that its points lie in one plane, on one line or at one point, which is untrue. The same bar laid along an axis fills its box completely and passes.

The opposite mistake happens when a sheet lies along the axes. Take the points (0, 0, 3), (4, 0, 3), (4, 4, 3) and (0, 4, 3.0000002), where the last z is one float step above 3. The box is only about 2.4e-7 m thick, so the noise shrinks the box along with the volume and the hull fills about a sixth of it. If Hull builds faces for such points, which probably depends on its own tolerance, nothing in the present comparison stops them. The existing comment only considers points of one plane on the slant, where the box stays large.

What I want to measure is the thickness itself. For each face I project every vertex on the face's unit normal and take the difference between the highest and lowest value, then keep the smallest of these spans. This follows the part as it turns. It is not always the exact minimum width, because two opposite edges can be closer than any face and its farthest corner, but it never falls below the true width, so it cannot make a good part look thinner than it is. I take both ends of the projection from the vertices instead of relying on a face's offset, so slight unevenness in a face does no harm.

The limit has to reflect where the noise comes from. The input points are floats, so storing one moves it by up to about 1e-7 of its largest coordinate, and that depends on the distance from the origin, not on the size of the part. I therefore keep 1e-6 as the fraction but apply it to the largest absolute coordinate of the hull. A separate limit for each axis would be weaker: a sheet near z = 0 that was rotated into place can carry noise in z that is large compared with its own z values. Lowering the old fraction would not help either, since it would let in more slanted sheets and leave the axis-aligned case as it is.

With the new rule the slanted bar has a thickness of about 5e-3 against a limit of about 1.2e-5, so it passes. The nearly flat sheet has a thickness of about 2.4e-7 against a limit of 4e-6, so it is refused. A 1 mm sheet a metre square with a corner at the origin has 1e-3 against 1e-6 and passes in any orientation. The cost is that a very small part far from the origin can now be refused: at 1000 m the limit is 1 mm. Float steps there are already about 0.06 mm, and the points are in metres in the structure's frame, so I accept that.

Empty still comes first, so the thickness is only computed for a hull that has faces. I keep the volume test as a plain requirement that the volume is greater than zero, written in negated form like the thickness comparison, so that a NaN volume is still refused. The FractureError text does not change. Both the fracturing code and the intact mesh code call PartSolids, so they go on agreeing about which parts are valid.

Tests should pin down the slanted bar being accepted, and the same bar along an axis as well. They should also cover the sheet at z = 3 with one corner a float step higher, and a slanted plane with rounded coordinates, both expected to throw. A 1 mm sheet, flat and tilted, guards against a limit that is too strict. The extra work is faces times vertices for each part, which should be small beside building the hull for parts of ordinary size.

@@ -1,12 +1,14 @@
 /*
  * Turns raw part points into convex polyhedra and refuses bad input before geometry is built on
  * it. For each part the point count, the coordinates and the look are checked first, then the hull
- * is made and measured for flatness. The first failure throws, so a returned list has one solid
- * per part, in order, and solids[i] belongs to parts[i].
+ * is made and its thickness is held against the rounding of its coordinates. The first failure
+ * throws, so a returned list has one solid per part, in order, and solids[i] belongs to parts[i].
  */
 #include "fracture/PartSolids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fracture/FractureError.h"
 
@@ -15,10 +17,35 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Below this fraction of its box's volume a hull is taken for flat: a 1 mm sheet a metre square
-// set on the slant fills about 1e-3 of its box, points of one plane lifted off it by rounding
-// far less.
+// A hull no thicker than this fraction of its largest coordinate is taken for flat: storing a
+// point in floats moves it by up to about 1e-7 of that coordinate, while a 1 mm sheet ten metres
+// from the origin is still a hundred times thicker than the limit.
 constexpr double kFlatFraction = 1e-6;
+
+// The smallest extent of `solid` along any of its face normals. Unlike the sides of its bounding
+// box, this does not depend on how the part is turned.
+double Thickness(const ConvexPolyhedron& solid) {
+  double thickness = std::numeric_limits<double>::infinity();
+  for (const ConvexPolyhedron::Face& face : solid.Faces()) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const glm::dvec3& v : solid.Vertices()) {
+      const double along = glm::dot(face.normal, v);
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+    thickness = std::min(thickness, high - low);
+  }
+  return thickness;
+}
+
+// The largest absolute coordinate of `solid`, which sets how coarsely its points were rounded.
+double Reach(const ConvexPolyhedron& solid) {
+  glm::dvec3 min(0), max(0);
+  solid.Bounds(min, max);
+  const glm::dvec3 reach = glm::max(glm::abs(min), glm::abs(max));
+  return std::max({reach.x, reach.y, reach.z});
+}
 
 }  // namespace
 
@@ -55,12 +82,9 @@
     }
     CheckLook(part.look, label);
     ConvexPolyhedron solid = ConvexPolyhedron::Hull(points, static_cast<int>(i));
-    glm::dvec3 min(0), max(0);
-    solid.Bounds(min, max);
-    const glm::dvec3 size = max - min;
-    // The limit scales with the bounding box, so it works at any size: a 2 by 2 by 1 box allows
-    // nothing at or below 4e-6. The negated comparison also refuses a NaN volume.
-    if (solid.Empty() || !(solid.Volume() > kFlatFraction * size.x * size.y * size.z) || solid.Volume() <= 0)
+    // The limit scales with the coordinates, as their rounding does: a part reaching 4 m from the
+    // origin must be thicker than 4e-6. The negated comparisons also refuse a NaN.
+    if (solid.Empty() || !(Thickness(solid) > kFlatFraction * Reach(solid)) || !(solid.Volume() > 0))
       throw FractureError(label + ": its points span no volume (they lie in one plane, on one line or at one point)");
     solids.push_back(std::move(solid));
   }
